The settings window and session menu tests mostly check that the right click gives the right answer. They hardly notice a window that reports something while the pilot is idle or only pointing.

Several behaviours also have no check:
- cancelling a contract-log capture
- dragging a volume slider
- switching party voice off again
- clicking on the panel itself
- opening either window on a 640x480 screen
- restoring audio values other than push to talk

Please cover these, so that a stray action or a forgotten value fails a test before a pilot meets it. All existing checks must stay.

The weakness starts in the drivers. SettingsDriver::settle runs three frames and ignores what they return. SettingsDriver::click_at and MenuDriver::click_at both run a frame with the pointer in place and the button still up, and they drop that result too. These are the frames in which a correct window has nothing to say, so they are the right place to catch a spurious report.

Suppose the menu reported QuitToDesktop as soon as the pointer rested on that button. Today the pointing frame's value is thrown away, the press and release then give QuitToDesktop as expected, and the test passes. If click_at expects None from the pointing frame, the same fault fails on the first button concerned. The settings window has the same hole: a Close reported in an idle frame inside settle is lost today, and it fails once settle compares each frame with SettingsWindowResult {}.

I prefer to put these expectations in the drivers rather than in one dedicated idle test. Every test that settles or clicks then checks them in its own state, whether a capture is running, voice is off or the Controls page is open. They add no frames, because the frames already run. They are also safe to demand, because the window promises to report what changed in this frame and at most one action, and in these frames no button is down.

A slider drag needs finer steps than click_at offers. I therefore split the settings driver into press_at, move_to and release, and build click_at from press_at and release. The merging rule for a click stays as it is: a change in either frame counts, and an action from the release wins over one from the press. The menu has no sliders, so its driver only needs the stricter pointing frame and a settle of its own.

The drag test presses four units from a slider's left end, moves to four units from its right end with the button held, and then releases. On a slider 200 units wide, these points lie about 2% and 98% along it. I only ask for less than 0.1 and more than 0.9, because the exact value depends on how the slider treats the width of its grab. Moving back to the left after the release must report nothing and keep the dragged volume. The existing slider test would not notice a slider that kept following the pointer after the button came up.

I run the drag for both the master and the game volume, and each run checks that the other volume keeps its value. The present test covers one direction of that, since it moves the game volume and looks at the master. A master slider wired to the game volume would pass it. The slider's rectangle has to be copied before the drag, because every frame refills drawn and a pointer into it could go stale.

Contract-log capture is half covered. The Controls test sees CaptureContractLog, but CancelContractLogCapture is an action the window can return and no test asks for it. The new test sets capturing_contract_log, as the window's caller would, clicks the cancel control and expects that action. It also checks that the binding is still L, because storing a new binding is the caller's job, and that the row offers a capture again once the flag is cleared.

The cancel control's exact label on the Controls page is the one uncertain point. The push-to-talk one is called "Push to talk CANCEL", so the contract-log one is probably named the same way after its own row. I look it up by its CANCEL ending so that the test does not depend on that guess. If no such control is drawn, the lookup returns a text that matches no control, and click fails with that text in its message.

A click inside the panel matters because a click outside it closes the window. I take the point halfway between the panel's left edge and the master volume slider, which is on the panel and left of that slider. It must give an empty result. Then I click at the same height on the other side of the edge and expect Close. If the backdrop test used the wrong rectangle, one of the two would fail. The menu gets the same treatment with a click halfway between the panel's top and its first button, where its texts should be.

Party voice is tested in one direction: it starts off, is ticked, and then the push-to-talk row works. Clearing the box again should report a change, switch voice_enabled off and make the same row answer None. This catches a row whose disabled state is decided once and not updated afterwards.

The restore tests change only push_to_talk on the audio side. If restore_audio_defaults forgot the output device, for example, setting it to "hw:1" would leave it there and the function would return false, and no check would see it. I change the three volumes, the output device, the voice switch and the binding one at a time, each starting from a fresh copy. That way a forgotten value cannot hide behind another that was restored. A second call must then return false.

For the volumes I avoid assuming what the defaults are. The test picks 0.25 when the default is above 0.5 and 0.75 otherwise. A default of 1.0 gives 0.25 and a default of 0.3 gives 0.75, so the value always differs and stays within the normal range. On the controls side, I change only the contract-log binding and keep a changed push-to-talk binding next to it. The restore must notice the former and leave the latter alone.

The rules for window size are tested as a function, but the drawn panel is measured only at 1280x720. At 640x480 settings_window_size gives a width of 608, so I expect the drawn panel to have that width and to lie within the screen horizontally. Clicking the CONTROLS tab must still work there. I leave the panel's vertical extent unchecked for this window, because content_height is not the full panel height and I would have to guess the padding.

The menu's button loop is useful at both sizes, so it becomes expect_buttons_act, with the order and actions checked as before and a new check that each button lies within the panel's sides and bottom. The fixed height of 40 and the width of 380 stay in the 1280x720 test, because nothing states that they hold on smaller screens. The helper's ASSERTs leave only the helper, so the calling tests keep their own guards before they index buttons or dereference the panel.

@@ -97,6 +97,35 @@
     EXPECT_TRUE(restore_control_defaults(settings));
     EXPECT_TRUE(settings.planet_tilt);
     EXPECT_EQ(settings.contract_log, (InputBinding { KeyboardKey { BindingKey::KeyL } }));
+
+    // A changed binding alone is enough for a restore, and the audio page's values are not touched.
+    settings.contract_log = MouseBack {};
+    settings.audio.push_to_talk = MouseRight {};
+    EXPECT_TRUE(restore_control_defaults(settings));
+    EXPECT_EQ(settings.contract_log, (InputBinding { KeyboardKey { BindingKey::KeyL } }));
+    EXPECT_EQ(settings.audio.push_to_talk, (InputBinding { MouseRight {} }));
+}
+
+TEST(SettingsWindowRules, AudioValuesAreRestoredOneByOne)
+{
+    ClientAudioSettings const defaults = ClientSettings {}.audio;
+    // Only one value differs in each call, so a forgotten one can't hide behind the others.
+    auto const check = [&](std::string_view name, auto member, auto other) {
+        ClientAudioSettings audio = defaults;
+        audio.*member = other;
+        ASSERT_NE(audio.*member, defaults.*member) << name;
+        EXPECT_TRUE(restore_audio_defaults(audio)) << name;
+        EXPECT_EQ(audio.*member, defaults.*member) << name;
+        EXPECT_FALSE(restore_audio_defaults(audio)) << name << ", a second time";
+    };
+    // Differs from the default whatever that is, and stays within 0 to 1.
+    auto const other_volume = [](float volume) { return volume > 0.5f ? 0.25f : 0.75f; };
+    check("master volume", &ClientAudioSettings::master_volume, other_volume(defaults.master_volume));
+    check("game volume", &ClientAudioSettings::game_volume, other_volume(defaults.game_volume));
+    check("music volume", &ClientAudioSettings::music_volume, other_volume(defaults.music_volume));
+    check("output device", &ClientAudioSettings::output_device, std::string("hw:1"));
+    check("party voice", &ClientAudioSettings::voice_enabled, !defaults.voice_enabled);
+    check("push to talk", &ClientAudioSettings::push_to_talk, InputBinding { MouseRight {} });
 }
 
 // Keeps the settings, tab and inputs alive between frames, as the window's caller would. Clicks
@@ -124,8 +153,9 @@
     // the page.
     void settle()
     {
+        // No button is down here, so none of these frames may report a change or an action.
         for (int i = 0; i < 3; ++i)
-            frame();
+            EXPECT_EQ(frame(), SettingsWindowResult {}) << "idle frame " << i;
     }
     // The audio page is taller than its region: wheel it to its end, with the
     // pointer over the page (beside its first row).
@@ -144,17 +174,41 @@
         frame();
         frame();
     }
+    // The pointer moves with the button left as it is: a drag while it is held.
+    SettingsWindowResult move_to(float x, float y)
+    {
+        harness.move_pointer(x, y);
+        return frame();
+    }
+    // Points first, then presses; the result is the press frame's.
+    SettingsWindowResult press_at(float x, float y)
+    {
+        // The pointer gets a frame of its own before the press, and that frame must stay silent.
+        EXPECT_EQ(move_to(x, y), SettingsWindowResult {}) << "pointing at " << x << ", " << y;
+        harness.pointer_down(true);
+        return frame();
+    }
+    SettingsWindowResult release()
+    {
+        harness.pointer_down(false);
+        return frame();
+    }
+    // The label of the control that cancels the running capture. Without one the returned text
+    // matches no control, so that click() fails and prints it.
+    std::string cancel_label() const
+    {
+        for (auto const& [label, rect] : drawn.controls) {
+            if (label.ends_with("CANCEL"))
+                return label;
+        }
+        return "(no cancel control drawn)";
+    }
     // Press and release at a point; the results of both frames merged.
     SettingsWindowResult click_at(float x, float y)
     {
-        // The pointer gets a frame of its own before the press, and press and release fall in
-        // separate frames so that ImGui sees both edges.
-        harness.move_pointer(x, y);
-        frame();
-        harness.pointer_down(true);
-        SettingsWindowResult result = frame();
-        harness.pointer_down(false);
-        SettingsWindowResult const released = frame();
+        // Press and release fall in separate frames so that ImGui sees both edges.
+        SettingsWindowResult result = press_at(x, y);
+        SettingsWindowResult const released = release();
         // A change in either frame counts. An action from the release replaces one from the press,
         // but a release that reports None keeps the earlier one.
         result.changed = result.changed || released.changed;
@@ -206,6 +260,28 @@
     driver.frame();
     EXPECT_TRUE(driver.drawn.has_text("LISTENING FOR INPUT"));
     EXPECT_EQ(driver.click("Push to talk CANCEL").action, SettingsAction::CancelPushToTalkCapture);
+
+    // Once the caller ends the capture, the row offers a new one.
+    driver.inputs.capturing_push_to_talk = false;
+    driver.settle();
+    EXPECT_FALSE(driver.drawn.has_text("LISTENING FOR INPUT"));
+    EXPECT_EQ(driver.click("Push to talk").action, SettingsAction::CapturePushToTalk);
+}
+
+TEST(SettingsWindow, OnlyClicksOutsideThePanelClose)
+{
+    SettingsDriver driver;
+    driver.settle();
+    ASSERT_TRUE(driver.drawn.panel);
+    const UiRect* slider = driver.drawn.control("Master volume");
+    ASSERT_TRUE(slider);
+    // Both points are at the slider's height: one between the panel's left edge and the slider,
+    // the other between the screen's edge and the panel.
+    float const y = (slider->y0 + slider->y1) / 2;
+    float const inside = (driver.drawn.panel->x0 + slider->x0) / 2;
+    float const outside = driver.drawn.panel->x0 / 2;
+    EXPECT_EQ(driver.click_at(inside, y), SettingsWindowResult {});
+    EXPECT_EQ(driver.click_at(outside, y).action, SettingsAction::Close);
 }
 
 TEST(SettingsWindow, ControlsTabAndItsRows)
@@ -232,6 +308,25 @@
     EXPECT_FALSE(driver.click("RESTORE CONTROL DEFAULTS").changed) << "defaults already in place";
 }
 
+TEST(SettingsWindow, ContractLogCaptureCanBeCancelled)
+{
+    SettingsDriver driver;
+    driver.tab = SettingsTab::Controls;
+    driver.settle();
+    EXPECT_EQ(driver.click("Contract Log").action, SettingsAction::CaptureContractLog);
+
+    // As with push to talk, the capturing state comes in through inputs.
+    driver.inputs.capturing_contract_log = true;
+    driver.settle();
+    EXPECT_EQ(driver.click(driver.cancel_label()).action, SettingsAction::CancelContractLogCapture);
+    // The window only reports; the binding is the caller's to change.
+    EXPECT_EQ(driver.settings.contract_log, (InputBinding { KeyboardKey { BindingKey::KeyL } }));
+
+    driver.inputs.capturing_contract_log = false;
+    driver.settle();
+    EXPECT_EQ(driver.click("Contract Log").action, SettingsAction::CaptureContractLog);
+}
+
 TEST(SettingsWindow, SliderWritesTheVolume)
 {
     SettingsDriver driver;
@@ -247,6 +342,35 @@
     EXPECT_EQ(driver.settings.audio.master_volume, 1.0f);
 }
 
+TEST(SettingsWindow, DraggingASliderFollowsThePointer)
+{
+    auto const check = [](std::string_view label, auto moved, auto kept) {
+        SettingsDriver driver;
+        driver.settle();
+        const UiRect* slider = driver.drawn.control(label);
+        ASSERT_TRUE(slider) << label;
+        // Copied, because every frame of the drag refills drawn.
+        UiRect const rect = *slider;
+        float const y = (rect.y0 + rect.y1) / 2;
+        ClientAudioSettings& audio = driver.settings.audio;
+        auto const kept_before = audio.*kept;
+
+        driver.press_at(rect.x0 + 4, y);
+        EXPECT_LT(audio.*moved, 0.1f) << label;
+        EXPECT_TRUE(driver.move_to(rect.x1 - 4, y).changed) << label;
+        auto const dragged = audio.*moved;
+        EXPECT_GT(dragged, 0.9f) << label;
+
+        // After the release the pointer moves alone and the volume stays where it was left.
+        EXPECT_EQ(driver.release().action, SettingsAction::None) << label;
+        EXPECT_EQ(driver.move_to(rect.x0 + 4, y), SettingsWindowResult {}) << label;
+        EXPECT_EQ(audio.*moved, dragged) << label;
+        EXPECT_EQ(audio.*kept, kept_before) << label << " moved the other volume";
+    };
+    check("Master volume", &ClientAudioSettings::master_volume, &ClientAudioSettings::game_volume);
+    check("Game volume", &ClientAudioSettings::game_volume, &ClientAudioSettings::master_volume);
+}
+
 TEST(SettingsWindow, PartyVoiceRowsFollowTheCheckBox)
 {
     SettingsDriver driver;
@@ -260,6 +384,28 @@
     EXPECT_TRUE(ticked.changed);
     EXPECT_TRUE(driver.settings.audio.voice_enabled);
     EXPECT_EQ(driver.click("Push to talk").action, SettingsAction::CapturePushToTalk);
+
+    // Clearing the box disables the row again.
+    SettingsWindowResult const cleared = driver.click("Enable party voice chat");
+    EXPECT_TRUE(cleared.changed);
+    EXPECT_FALSE(driver.settings.audio.voice_enabled);
+    EXPECT_EQ(driver.click("Push to talk").action, SettingsAction::None) << "voice is off again";
+}
+
+TEST(SettingsWindow, FitsTheWidthOfASmallerScreen)
+{
+    SettingsDriver driver;
+    driver.harness.resize(640, 480);
+    driver.settle();
+    ASSERT_TRUE(driver.drawn.panel);
+    EXPECT_EQ(driver.drawn.panel->width(), settings_window_size(640, 480).width);
+    EXPECT_GE(driver.drawn.panel->x0, 0);
+    EXPECT_LE(driver.drawn.panel->x1, 640);
+    // The tabs stay within reach of the pointer.
+    driver.click("CONTROLS");
+    EXPECT_EQ(driver.tab, SettingsTab::Controls);
+    driver.frame();
+    EXPECT_TRUE(driver.drawn.has_text("CONTROL BINDINGS"));
 }
 
 // The session menu's counterpart of SettingsDriver; it needs no settings, as the menu only returns
@@ -277,10 +423,16 @@
         });
         return action;
     }
+    // Three frames, as in SettingsDriver; with no button down none of them may report an action.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frame(), play::SessionMenuAction::None) << "idle frame " << i;
+    }
     play::SessionMenuAction click_at(float x, float y)
     {
         harness.move_pointer(x, y);
-        frame();
+        EXPECT_EQ(frame(), play::SessionMenuAction::None) << "pointing at " << x << ", " << y;
         harness.pointer_down(true);
         play::SessionMenuAction const pressed = frame();
         harness.pointer_down(false);
@@ -290,18 +442,14 @@
     }
 };
 
-TEST(SessionMenuWindow, TextsButtonsAndClicks)
-{
-    MenuDriver driver;
-    for (int i = 0; i < 3; ++i)
-        driver.frame();
-    // The whole list is compared, so an added, missing or reordered text fails here.
-    EXPECT_EQ(driver.drawn.texts, (std::vector<std::string> { "Session paused", "FLIGHT CONTROL",
-                                      "Flight controls are suspended while the live world continues." }));
+// Clicks the four buttons from top to bottom; each must lie within the panel, below the one before
+// it, and report its own action. The caller settles the driver first.
+void expect_buttons_act(MenuDriver& driver)
+{
     // ASSERT, because the loop below indexes four buttons.
     ASSERT_EQ(driver.drawn.buttons.size(), 4u);
     ASSERT_TRUE(driver.drawn.panel);
-    EXPECT_EQ(driver.drawn.panel->width(), 380);
+    UiRect const panel = *driver.drawn.panel;
     std::vector<play::SessionMenuAction> const expected { play::SessionMenuAction::ResumeFlight,
         play::SessionMenuAction::Settings, play::SessionMenuAction::ReturnToPilotSelect,
         play::SessionMenuAction::QuitToDesktop };
@@ -310,12 +458,51 @@
         // This copies the button's entry, so label and rect stay valid while click_at runs frames
         // that refill drawn.
         auto const [label, rect] = driver.drawn.buttons[i];
-        EXPECT_EQ(rect.height(), 40) << label;
+        EXPECT_GE(rect.x0, panel.x0) << label;
+        EXPECT_LE(rect.x1, panel.x1) << label;
+        EXPECT_LE(rect.y1, panel.y1) << label;
         EXPECT_GT(rect.y0, previous_top) << label << " below the one before";
         previous_top = rect.y0;
         EXPECT_EQ(driver.click_at((rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2), expected[i]) << label;
     }
+}
+
+TEST(SessionMenuWindow, TextsButtonsAndClicks)
+{
+    MenuDriver driver;
+    driver.settle();
+    // The whole list is compared, so an added, missing or reordered text fails here.
+    EXPECT_EQ(driver.drawn.texts, (std::vector<std::string> { "Session paused", "FLIGHT CONTROL",
+                                      "Flight controls are suspended while the live world continues." }));
+    // ASSERT, because single buttons are read by their index below.
+    ASSERT_EQ(driver.drawn.buttons.size(), 4u);
+    ASSERT_TRUE(driver.drawn.panel);
+    EXPECT_EQ(driver.drawn.panel->width(), 380);
+    for (auto const& [label, rect] : driver.drawn.buttons)
+        EXPECT_EQ(rect.height(), 40) << label;
+    expect_buttons_act(driver);
     EXPECT_EQ(driver.drawn.buttons[3].first, "Quit to Desktop");
+    EXPECT_EQ(driver.click_at(20, 20), play::SessionMenuAction::ResumeFlight) << "a click beside the panel";
+
+    // Halfway between the panel's top and the first button there are only texts.
+    UiRect const panel = *driver.drawn.panel;
+    float const text_y = (panel.y0 + driver.drawn.buttons[0].second.y0) / 2;
+    EXPECT_EQ(driver.click_at((panel.x0 + panel.x1) / 2, text_y), play::SessionMenuAction::None)
+        << "a click on the panel itself";
+}
+
+TEST(SessionMenuWindow, WorksOnASmallerScreen)
+{
+    MenuDriver driver;
+    driver.harness.resize(640, 480);
+    driver.settle();
+    ASSERT_TRUE(driver.drawn.panel);
+    UiRect const panel = *driver.drawn.panel;
+    EXPECT_GE(panel.x0, 0);
+    EXPECT_GE(panel.y0, 0);
+    EXPECT_LE(panel.x1, 640);
+    EXPECT_LE(panel.y1, 480);
+    expect_buttons_act(driver);
     EXPECT_EQ(driver.click_at(20, 20), play::SessionMenuAction::ResumeFlight) << "a click beside the panel";
 }
 
@@ -340,8 +527,7 @@
     MenuDriver menu;
     // The pointer is parked off the screen so that no control is drawn as hovered.
     menu.harness.move_pointer(-100, -100);
-    for (int i = 0; i < 3; ++i)
-        menu.frame();
+    menu.settle();
     picture(menu.harness, "session_menu");
 
     SettingsDriver settings;
